A whole number that does not fit its column's integer kind reads as "0" today. A DECIMAL column without decimals can hold more digits than a 64-bit integer, so a large total silently turns into a zero in the text we pass on, and nobody can tell it from a real zero.

AsString should give such a value's own digits, with its minus sign and without padding zeros. Text that is not a plain whole number should still read as "0", values that fit should print as they do now, and AsInteger should keep giving 0 for a value that is too wide.

For the integer kinds, Load picks a width of 16, 32 or 64 bits and passes the text to ReadIntegerText. That function returns an empty optional in two different situations: the text is not an integer, or it is an integer that does not fit the width. value_or(0) then collapses both into 0. Once Load returns, the field holds an ordinary zero and is not NULL, so AsString prints "0" through std::to_string.

For garbage text, zero is a defensible default. For a genuine number it is a wrong value with no sign of trouble. The server's own integer types should fit their kinds, because unsigned types are widened. DECIMAL is the exception: without decimals it becomes kInt32 or kInt64 according to its length, although the type allows far more digits than 64 bits can hold. The command flow appends column->AsString(settings_.regional) to its records, so the false zero travels on to whoever reads them.

I want the fix to stay in Load and AsString. Turning wide DECIMAL columns into kFloat would change the kind of whole columns, including rows that fit today, and the general float format keeps at most 15 significant digits, so the result would still be inexact. Throwing from Load would make a query fail where it succeeds now. Clamping to the largest 64-bit value would only replace one wrong number with another. What AsString needs is the digits, and Load already has them in its hands.

The natural place for the digits is bytes_, which the integer kinds leave empty. Load clears it before every row, so a non-empty bytes_ in an integer field can mean exactly one thing: this row's number is too wide. AsString can then return bytes_ when it is not empty and format integer_ otherwise. This needs no new member. The opening comment says that each kind uses one member, so it has to mention this exception, and the comment at the reset should say that AsString relies on the clearing.

Not every failed parse deserves to be kept. A small helper accepts an optional "-" followed by decimal digits only, and returns an empty string for anything else, so "abc" still ends up as "0". It also drops leading zeros, because std::to_string never prints any and a padded column should not look different just because one value is wide. If only zeros remain, or no digits at all, the helper returns an empty string, and the zero in integer_ is already the right answer.

Take a kInt32 field that loads "4000000000". The largest signed 32-bit value is 2147483647, so the parse fails, integer_ becomes 0 and AsString gives "0" today. With the digits kept, AsString gives "4000000000". Likewise, a kInt64 field that loads "-00012345678901234567890" gives "0" now and "-12345678901234567890" afterwards. A value such as "42" parses at once, leaves bytes_ empty and prints "42" both before and after.

integer_ itself stays 0 for a wide value. AsInteger reads that member for the integer kinds, so it keeps its present result, and I prefer that to inventing a 32-bit reading of a number that does not fit 64 bits. Bytes() is a side effect to keep in mind: it returns bytes_ directly and would now be non-empty for a wide integer. The class documents it only for kinds where HoldsBytes() is true, so callers should be unaffected, but it is worth checking that they do ask HoldsBytes() first.

Tests can build a DbField directly with a kind and call Load. They should pin the two wide examples above, a non-numeric text that still gives "0", and AsInteger returning 0 for a wide value. The most valuable case is a sequence on one field: a wide number, then "7", then NULL, which must give the digits, "7" and "". That sequence fails if digits ever survive from one row to the next. The largest 64-bit value and the number one above it make a good boundary pair, since the first goes through integer_ and the second through bytes_, and both must print exactly.

@@ -2,8 +2,9 @@
  * Builds typed column values from the MySQL client's text protocol. FieldKindFor maps a column's
  * type code, flag bits, byte length and decimals to a FieldKind once per result. DbField::Load
  * then parses each row's text into the one member that matches that kind (bytes_, integer_,
- * number_ or moment_). AsString and AsInteger read that member back, so Load must have run for the
- * current row before either is used.
+ * number_ or moment_). A whole number too wide for its integer kind is the one exception: its
+ * digits go to bytes_ and integer_ stays 0. AsString and AsInteger read the members back, so Load
+ * must have run for the current row before either is used.
  */
 #include "db/db_field.h"
 
@@ -29,6 +30,20 @@
 // True when `t` has no time-of-day part, so AsString can leave the time off a date-time.
 bool IsMidnight(std::chrono::local_seconds t) {
   return t == std::chrono::floor<std::chrono::days>(t);
+}
+
+// The digits of a whole number that does not fit its integer kind, after "-" when it is negative.
+// Leading zeros are dropped, as std::to_string writes none; for example, "-0012" gives "-12".
+// "" for zero and for any text that is not an optional "-" and decimal digits alone.
+std::string WideIntegerDigits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return "";
+  std::string digits = negative ? "-" : "";
+  digits += text.substr(first);
+  return digits;
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
 
 void DbField::Load(const char* data, size_t length) {
   // Every value member is reset first, so a NULL or unparsed field never shows the previous row's
-  // value.
+  // value. AsString relies on this for integer kinds too: there a non-empty bytes_ means that the
+  // current row's number is too wide for the kind.
   null_ = data == nullptr;
   bytes_.clear();
   integer_ = 0;
@@ -104,8 +120,12 @@
     case FieldKind::kInt32:
     case FieldKind::kInt64: {
       int bits = kind_ == FieldKind::kInt16 ? 16 : kind_ == FieldKind::kInt32 ? 32 : 64;
+      const std::optional<int64_t> parsed = ReadIntegerText(text, bits);
       // Text that does not parse as an integer of the kind's width loads as 0, not an error.
-      integer_ = ReadIntegerText(text, bits).value_or(0);
+      integer_ = parsed.value_or(0);
+      // A DECIMAL can have more digits than its kind holds; they are kept for AsString, while
+      // AsInteger reads the 0.
+      if (!parsed) bytes_ = WideIntegerDigits(text);
       break;
     }
     case FieldKind::kFloat:
@@ -145,7 +165,8 @@
     case FieldKind::kInt16:
     case FieldKind::kInt32:
     case FieldKind::kInt64:
-      return std::to_string(integer_);
+      // Load fills bytes_ here only for a number that is too wide for integer_.
+      return bytes_.empty() ? std::to_string(integer_) : bytes_;
     case FieldKind::kFloat:
       return FormatGeneralFloat(number_, formats.decimal_separator);
     case FieldKind::kDate:
